The pseudo-terminal process tests repeat themselves when they wait for the demo and judge how it ended. Two helpers keep their own deadline loop, and the one that collects the wait status mixes that loop with two different ways of learning that the demo ended. The signal test and the hang-up test both spell out the same surname prompt, the same signal condition and the same failure output. Please give each of these one home, so that a change to waiting or reporting happens once. Time limits and what the tests accept must stay as they are.

The signal test and the hang-up test here follow one pattern: start the demo, read its output until it asks for the surname, disturb it, wait for its end, and check which signal ended it. The steps that wait and the steps that judge are written out more than once, and the copies differ only in small details. That makes it hard to see which differences are intended.

The first repetition is the deadline loop. `WaitFor` computes a time 10 s ahead, tests a condition, gives up when the clock has passed that time, and otherwise calls `ReadSome(100)`. `Wait` does the same with 20 s and `ReadSome(10)`, but it is written as an endless `for` with two `break` statements. The real differences are the condition, the limit and the length of one read, so these three become the parameters of a private `ReadUntil`.

The second problem is inside `Wait`. Its loop body also decides how to find out that the demo ended. With a valid `report_`, it polls that descriptor for up to 10 ms and reads a whole status from it; otherwise it calls `waitpid` with `WNOHANG` and sets `pid_` to -1 after success. This is one question with two sources, and it reads better as a predicate. I move it to `Ended(int& status)`, which returns true once the status has arrived.

I considered having `Ended` return `std::optional<int>`. That would suit a loop inside `Wait`, but `ReadUntil` only needs a yes or no, and the lambda would then have to store the value somewhere anyway. A reference parameter keeps the lambda to one call, and it matches the way `read` and `waitpid` already fill a status through a pointer.

Setting `pid_` to -1 has to move together with `waitpid`. Once that call has collected the child, the process ID no longer belongs to the test, and any later cleanup that uses `pid_` must not signal it. The new `Ended` clears it only when `waitpid` returns `pid_`, as `Wait` does now. In the `report_` case `pid_` stays untouched, because the process it names is a parent of the demo and has not been collected.

Sharing the loop changes one small ordering detail. `Wait` now reads first and looks at the clock afterwards, whereas `WaitFor` looks at the clock first. `ReadUntil` takes the second order, so a `Wait` whose time runs out while the predicate is being tested makes one less read of at most 10 ms before it fails. The predicate is still tested before the clock in each round, so a demo found to have ended is accepted even if the limit has just passed.

After the loop, `Wait` guards the final draining of output with `master_ >= 0`. `ReadSome` starts with `if (master_ < 0) return false;`, so the guard repeats a check that the callee makes. After `HangUp` the descriptor is -1, the first `ReadSome(0)` returns false, and the draining loop ends at once. I therefore drop the guard and keep the plain loop. When the terminal is still open, the loop drains whatever output is ready, exactly as today.

The remaining repetition is in the test bodies. Both call `WaitFor` with the same prompt text and append `demo.output()` to the assertion by hand. Since these two calls want the same prompt, `WaitForPrompt` says it directly, and it returns a `testing::AssertionResult` that carries the output. I prefer this to a shared string constant, because a constant would still leave each test responsible for attaching the output. The limit stays at 10 s and each read still waits up to 100 ms.

The signal condition gets the same treatment. `EndedBy(status, signo)` joins `WIFSIGNALED` with `WTERMSIG` and attaches `Describe(status)`. I keep `Describe` as its own function, since turning a status into words is useful for other kinds of ending too. A macro could also hide the condition, but a function returning an assertion result is the usual GoogleTest way, and it leaves `EXPECT_TRUE` and its line number in the test.

Take a hang-up run that yields the wait status 1, which means killed by `SIGHUP` on Linux. The present expression finds `WIFSIGNALED` true and `WTERMSIG` equal to 1, so the check passes, and `EndedBy(1, SIGHUP)` gives the same result. If the demo exited with code 1 instead, the status would be 256. Both forms then fail and both print "exit code 1"; the new form merely shows it as part of the actual value instead of after it.

The timeout deserves a look as well. When the demo does not end within 20 s, `Wait` records a failure with the output so far and returns -1, and it continues to do so. On Linux the low seven bits of -1 are all set, which counts neither as a signal death nor as a normal exit. `EndedBy(-1, SIGTERM)` is therefore false and prints "status -1", just as the current expression does. A timed-out run cannot be mistaken for a good one.

No new test cases are needed, because the two tests already exercise the pieces being shared. The signal test goes through the `waitpid` branch of `Ended`, and the hang-up test covers both branches, since it runs with and without the demo leading the session. It also covers `Wait` after `master_` has been closed. What they must keep pinning down is the exact signal in the status and, in the signal test, that the modes are raw before the signal is sent. I leave that raw-mode assertion and the `kill` call as they are.

@@ -45,6 +45,12 @@
   if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// Whether a wait status says that the signal `signo` ended the process; a
+// failed check prints what the status does say.
+testing::AssertionResult EndedBy(int status, int signo) {
+  return testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == signo) << Describe(status);
 }
 
 // The demo on a new 80x25 pseudo-terminal in a session of its own. The test
@@ -119,14 +125,12 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads the output until it holds `text`; false after 10 s.
-  bool WaitFor(std::string_view text) {
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (output_.find(text) == std::string::npos) {
-      if (Clock::now() > until) return false;
-      ReadSome(100);
-    }
-    return true;
+  // Reads the output until the demo asks for the surname, for up to 10 s; a
+  // failed check prints the output so far.
+  testing::AssertionResult WaitForPrompt() {
+    const bool shown = ReadUntil([&] { return output_.find("Прiзвище: ") != std::string::npos; },
+                                 std::chrono::seconds(10), 100);
+    return testing::AssertionResult(shown) << output_;
   }
 
   // The terminal goes away: its side is closed.
@@ -138,25 +142,12 @@
   // The demo's wait status, reading its output meanwhile so that it never
   // blocks on writing. A demo still running after 20 s is killed.
   int Wait() {
-    const auto until = Clock::now() + std::chrono::seconds(20);
     int status = 0;
-    for (;;) {
-      if (report_ >= 0) {
-        pollfd p{report_, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1 && read(report_, &status, sizeof status) == sizeof status) break;
-      } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ReadSome(10);
-      if (Clock::now() > until) {
-        ADD_FAILURE() << "the demo did not end; output so far: " << output_;
-        return -1;
-      }
-    }
-    if (master_ >= 0) {
-      while (ReadSome(0)) {
-      }
+    if (!ReadUntil([&] { return Ended(status); }, std::chrono::seconds(20), 10)) {
+      ADD_FAILURE() << "the demo did not end; output so far: " << output_;
+      return -1;
+    }
+    while (ReadSome(0)) {
     }
     return status;
   }
@@ -169,6 +160,30 @@
     if (slave_ > 2) close(slave_);
     execl(UROK_TYPING_DEMO, UROK_TYPING_DEMO, static_cast<char*>(nullptr));
     _exit(127);
+  }
+
+  // Whether the demo has ended; `status` is its wait status then. It comes
+  // from the parent's report when there is one, else from the demo itself.
+  bool Ended(int& status) {
+    if (report_ >= 0) {
+      pollfd p{report_, POLLIN, 0};
+      return poll(&p, 1, 10) == 1 && read(report_, &status, sizeof status) == sizeof status;
+    }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Reads the output until `done()` is true, each read waiting up to `ms`;
+  // false when `limit` passes first.
+  template <typename Done>
+  bool ReadUntil(Done done, std::chrono::seconds limit, int ms) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() > until) return false;
+      ReadSome(ms);
+    }
+    return true;
   }
 
   // Reads what the demo wrote, waiting up to `ms`; false when nothing came.
@@ -209,12 +224,12 @@
     SCOPED_TRACE(std::to_string(signo) + " " + strsignal(signo));
     DemoOnPty demo(kTerminal);
     const termios& before = demo.before();
-    ASSERT_TRUE(demo.WaitFor("Прiзвище: ")) << demo.output();
+    ASSERT_TRUE(demo.WaitForPrompt());
     ASSERT_FALSE(SameModes(Modes(demo.slave()), before));  // raw while it runs
     kill(demo.pid(), signo);
     const int status = demo.Wait();
     // The parent sees the program ended by that very signal...
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << Describe(status);
+    EXPECT_TRUE(EndedBy(status, signo));
     // ...and the terminal exactly as it was, the cursor below what it shows.
     EXPECT_TRUE(SameModes(Modes(demo.slave()), before));
     bool left = false;
@@ -232,10 +247,10 @@
     for (int run = 0; run < 20; ++run) {
       SCOPED_TRACE((leader ? "leading the session, run " : "under a session leader, run ") + std::to_string(run));
       DemoOnPty demo(kTerminal, leader);
-      ASSERT_TRUE(demo.WaitFor("Прiзвище: ")) << demo.output();
+      ASSERT_TRUE(demo.WaitForPrompt());
       demo.HangUp();
       const int status = demo.Wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << Describe(status);
+      EXPECT_TRUE(EndedBy(status, SIGHUP));
     }
   }
 }
